ImportXml does not itself read documents whose XML declaration names windows-1251, although that is the encoding of every string in the system. They go to Qt as they are, so whether they open depends on the converters of the Qt build, and large start tags in them miss the special treatment that UTF-8 text gets. Such documents should import like their UTF-8 equivalents, whatever the letter case of the encoding name, with line numbers in messages still matching the source. A byte without a character in Windows-1251 should raise EXMLError naming its line and the byte. Other declared encodings should stay with Qt.

Every name and value in the tree is a Windows-1251 byte string, so a document declared as windows-1251 is the one foreign encoding that this program can decode with its own table. Today ImportXml makes no use of that. The Importer constructor offers the text to Lifter and then passes either the shortened copy or the untouched bytes to reader_. The only question asked about the encoding is whether it is UTF-8, in IsUtf8Document.

Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds `<r n="..."/>` with the single byte 0xC6 as the value. IsUtf8Document finds "encoding", lowers the rest of the declaration and looks for "utf-8" or "utf8" in it. It finds neither and returns false. The raw bytes then go to Qt, which reads them only if its build has a converter for that encoding. I believe that is not guaranteed for every Qt build, so the same file can probably open on one machine and fail on another.

There is a second cost even where Qt can decode the file. The comment above IsUtf8Document says that only UTF-8 text can be cut into pieces that read alone the same way, so a windows-1251 document presumably gets no lifting at all. An element with a very large number of attributes would then be left to Qt's own attribute handling, which lifting exists to avoid.

One alternative is to let Lifter work on windows-1251 text and repeat the declaration in front of each group of attributes. That would keep the dependence on Qt's converters and would spread encoding knowledge into the code that reads the groups. Turning the whole document into UTF-8 before Lifter sees it solves both problems in one place. Everything after that point works on UTF-8, as it does for any ordinary document.

The converted text must not keep its old declaration, because Qt would then decode UTF-8 bytes as windows-1251. So the conversion needs the exact position of the encoding name, not just a guess that some text after "encoding" contains it. I want a helper, DeclaredEncoding, that returns the name between its quotes as a view into the document. The conversion then writes "UTF-8" in place of that name and converts the text on either side. Nothing else in the declaration is touched, so a standalone entry survives.

With that helper in place, it makes sense for IsUtf8Document to use it too, so that two readings of the same declaration cannot disagree. The new test is an exact comparison with "utf-8" or "utf8" after platform::LowerCase, and an empty result means the default, UTF-8. A declaration that is malformed, for example with an unquoted name, also gives an empty result. Qt still receives that declaration unchanged and should refuse it. The `<cctype>` include served only the lowering loop that goes away, so it can go as well.

The helper also asks for a blank after `<?xml`. At present a document that opens with `<?xml-stylesheet href="encoding.xsl"?>` is taken for one with a declaration: "encoding" is found, the rest contains no "utf-8", and IsUtf8Document returns false for what is in fact UTF-8 text. With the blank required, DeclaredEncoding returns an empty view and the document counts as UTF-8. It should read the same, only with its large start tags now open to lifting.

For the windows-1251 example, the new constructor first calls FromWindows1251. The name matches, and converted_ receives the declaration with "UTF-8" in it. The byte 0xC6 becomes U+0416, which AppendUtf8 writes as 0xD0 0x96. Lifter and Qt then see a plain UTF-8 document, and the value should come back as the single byte 0xC6 in the tree. Upper-case spellings such as "Windows-1251" match too, because the name is lowered before the comparison. Aliases such as "cp1251" do not match and go to Qt as before.

The byte 0x98 has no character, and platform::Cp1251ToUnicode gives 0xFFFD for it. Passing U+FFFD on would leave it to later conversions to notice, and inside a comment it would slip through. I prefer to refuse it at once, as text that is not valid in its declared encoding. If it stands on the third line, the message is "line 3: the byte 152 has no character in Windows-1251". This refusal comes before Qt looks at the document, so it takes precedence over any XML error elsewhere. It also catches many UTF-8 files wrongly labelled windows-1251, since the capital Cyrillic letter U+0418 is 0xD0 0x98 in UTF-8.

Line numbers in the other messages hold because the conversion neither adds nor removes a line break. The line in the new refusal is one more than the number of '\n' bytes before the offending one, which costs a scan only when the document is being refused.

Lifetime needs care. The lifted attributes are views into the text given to Lifter, and fromRawData does not copy, so the converted text must live as long as the reader. A member string in Importer, beside lifted_, does that. The price is one more copy of the document in memory, paid only by windows-1251 input. Reserving one extra byte for each byte from 0x80 up covers Cyrillic letters exactly; characters needing three bytes, such as typographic quotes, may still make the string grow.

Tests should pin a windows-1251 document with Cyrillic names and values against the tree from its UTF-8 equivalent, with double and single quotes and mixed case in the encoding name. One case should have more than a hundred attributes in a start tag, so that the lifted views into converted_ are exercised. Another should place 0x98 on a known line and check the whole message, and a last one should check that an ordinary error on a later line keeps its number.

@@ -1,10 +1,10 @@
 /*
  * Writes element trees as UTF-8 XML and reads them back, raising EXMLError through Refuse for what
  * cannot make the round trip. ExportXml walks the tree with its own stack and gathers tags in a
- * string that it hands to a sink in pieces. ImportXml runs an Importer: Lifter first takes the
- * attributes out of large start tags, then Qt reads the remaining text and StartElement builds the
- * tree. Lifted attributes find their element again by the ordinal of its start tag, so Lifter and
- * Importer must count start tags alike.
+ * string that it hands to a sink in pieces. ImportXml runs an Importer: a document declared as
+ * windows-1251 is turned into UTF-8, Lifter takes the attributes out of large start tags, then Qt
+ * reads the remaining text and StartElement builds the tree. Lifted attributes find their element
+ * again by the ordinal of its start tag, so Lifter and Importer must count start tags alike.
  */
 #include "host/xmlexchange.h"
 
@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
 
 #include <algorithm>
@@ -165,21 +164,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The encoding name in the XML declaration, as a view into xml. Empty when there is no declaration,
+// when it names no encoding, or when it is malformed, which is left for Qt to refuse.
+std::string_view DeclaredEncoding(std::string_view xml)
+{
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || !IsBlank(xml[5])) return {};
+    const size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view decl = xml.substr(0, end);
+    size_t p = decl.find("encoding");
+    if (p == std::string_view::npos) return {};
+    p += 8;  // the letters of "encoding"
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (p >= decl.size() || decl[p] != '=') return {};
+    ++p;
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
+    const size_t close = decl.find(decl[p], p + 1);
+    if (close == std::string_view::npos) return {};
+    return decl.substr(p + 1, close - p - 1);
+}
+
 // Only UTF-8 text can be cut into pieces that read alone the same way.
 bool IsUtf8Document(std::string_view xml)
 {
     if (xml.size() >= 2 && (static_cast<unsigned char>(xml[0]) >= 0xFE || xml[0] == '\0' || xml[1] == '\0'))
         return false;  // UTF-16 or UTF-32
-    if (xml.substr(0, 5) != "<?xml") return true;
-    const std::string_view decl = xml.substr(0, xml.find("?>"));
-    const size_t at = decl.find("encoding");
+    const std::string encoding = platform::LowerCase(DeclaredEncoding(xml));
     // Without a declared encoding XML text is UTF-8 by default.
-    if (at == std::string_view::npos) return true;
-    // Skips the 8 letters of "encoding" and lowers the rest, so that encoding="UTF-8" is searched
-    // as ="utf-8".
-    std::string rest(decl.substr(at + 8));
-    for (char& ch : rest) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return rest.find("utf-8") != std::string::npos || rest.find("utf8") != std::string::npos;
+    return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// Puts a document declared as windows-1251 into text as UTF-8, with the declaration changed to match
+// and the line breaks kept. False, with text untouched, for any other document.
+bool FromWindows1251(std::string_view xml, std::string& text)
+{
+    const std::string_view encoding = DeclaredEncoding(xml);
+    if (platform::LowerCase(encoding) != "windows-1251") return false;
+    const auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char b = static_cast<unsigned char>(xml[i]);
+            const char32_t cp = platform::Cp1251ToUnicode(b);
+            if (cp == 0xFFFD)
+                Refuse("line " + std::to_string(1 + std::count(xml.data(), xml.data() + i, '\n')) + ": the byte " +
+                       std::to_string(b) + " has no character in Windows-1251");
+            AppendUtf8(text, cp);
+        }
+    };
+    // Cyrillic letters take two bytes each; the few characters that take three may let text grow.
+    text.reserve(xml.size() + size_t(std::count_if(xml.begin(), xml.end(), [](char c) {
+                     return static_cast<unsigned char>(c) >= 0x80;
+                 })));
+    const size_t at = size_t(encoding.data() - xml.data());
+    append(0, at);
+    text += "UTF-8";
+    append(at + encoding.size(), xml.size());
+    return true;
 }
 
 // The document with the attributes of large start tags taken out (their
@@ -302,9 +343,11 @@
 public:
     explicit Importer(std::string_view xml)
     {
+        // Before Lifter, which takes only UTF-8 and whose tags_ then point into converted_.
+        if (FromWindows1251(xml, converted_)) xml = converted_;
         if (Lifter(xml).Run(lifted_, tags_)) xml = lifted_;
-        // fromRawData does not copy, so the caller's text, or lifted_ when it replaces it, must
-        // stay unchanged while reader_ works.
+        // fromRawData does not copy, so the caller's text, or converted_ or lifted_ when one of
+        // them replaces it, must stay unchanged while reader_ works.
         reader_.addData(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())));
     }
     std::unique_ptr<TXMLElement> Run();
@@ -338,6 +381,7 @@
     void TakeLiftedAttributes(TXMLElement* e, const std::string& name, const LiftedTag& tag);
     void Attribute(const QXmlStreamAttribute& a, const std::string& element, std::string& attr, std::string& value);
 
+    std::string converted_;  // empty unless the document was declared as windows-1251
     std::string lifted_;
     std::vector<LiftedTag> tags_;
     // The tags are stored in document order, so one index moving forward is enough to match them.
